When a tree or a single list cannot be written as INI text, for example because a value holds a line break, saving it to a stream returns false but leaves the text before the bad item in the stream. A caller that passed its own stream is then left with a truncated but readable INI text. A save refused for its content should leave the stream as it was.

SaveToStream and SaveIniList both build the text through a TStreamTextSaver that sits directly on the caller's stream. The item writers raise EIniLineBreak when a name or value holds a CR or LF, and that happens in the middle of the walk, after the earlier items have gone into the saver. SaveToStream catches the exception and returns false, but its TRef then releases the saver, and releasing a stream saver flushes its buffer. SaveIniList is more direct: it calls Saver->Close() whether or not SaveIniListEx succeeded. Besides, the stream saver has a 32768-byte buffer, so a longer text has already been partly flushed before the bad item is reached.

Take a file with one section A holding a=1 and then b with the value "x", LF, "y". Today SaveToStream with the prefix returns false and leaves 13 bytes in the stream: the three-byte mark, "[A]" CR LF and "a=1" CR LF. SaveIniList on that section returns false and leaves the five bytes of "a=1" CR LF. Both remnants are valid INI text, so a later reader has no way to notice that b is missing. With the new code both calls still return false, but the stream receives no bytes and its position does not move.

The way to get there is to collect the text in a TBytesTextSaver first and touch the stream only once the whole text exists. Skipping Close on failure would not be enough, because release flushes as well and a long text has been flushed earlier anyway. Truncating the stream back to its old size would need SetSize and SetPosition to work on any stream, and it would not bring back bytes that were overwritten. A separate checking pass over the tree would have to repeat the writers' rules and be kept in step with them.

For the second step I keep TStreamTextSaver, in a small helper that both functions share. The finished text still goes through the same buffering, and a stream error still raises from WriteRaw or Close and becomes false. That case is not made atomic: if the stream itself fails halfway, part of the text may be in it, and only the stream's owner can deal with that. The helper returns at once for an empty text, so an empty list saves successfully without writing anything. A nil list still gives false from SaveIniListEx, now before any stream saver is made. The price is that the whole text is held in memory during a save, which should be acceptable for INI files.

Tests should put a good key before one with a line break, save to a memory stream that already holds some bytes, and check that the result is false and that size, content and position are unchanged, for SaveToStream with and without the prefix and for SaveIniList. A valid tree whose text is longer than 32768 bytes should come out complete, and a stream that refuses writes should still give false.

@@ -648,13 +648,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the finished text of Text to Stream; stream errors pass through.
+// The savers below collect the whole text first: a stream saver flushes what
+// it holds even when released after a failure, so a tree refused halfway
+// would leave its first part in the stream.
+void WriteSavedText(const TBytesTextSaver* Text, TStream* Stream) {
+  if (Text->GetUsed() <= 0) return;
+  const TRef<TStreamTextSaver> Out = MakeRef<TStreamTextSaver>(Stream, false);
+  Out->WriteRaw(Text->GetBuffer(), Text->GetUsed());
+  Out->Close();
+}
+
+}  // namespace
+
 bool TIniFile::SaveToStream(TStream* Stream, bool WithPrefix) {
   if (!Stream) return false;
-  const TRef<TStreamTextSaver> Saver = MakeRef<TStreamTextSaver>(Stream, false);
+  const TRef<TBytesTextSaver> Saver = MakeRef<TBytesTextSaver>();
   try {
     if (WithPrefix) Saver->WritePrefix();
     WriteEx(Saver.Get(), 0);
-    Saver->Close();
+    WriteSavedText(Saver.Get(), Stream);
   } catch (...) {
     return false;
   }
@@ -861,13 +876,12 @@
 
 bool SaveIniList(TStream* Stream, TIniList* List) {
   if (!Stream) return false;
-  TStreamTextSaver* Saver = new TStreamTextSaver(Stream, false);
-  bool Ok = SaveIniListEx(Saver, List);
+  const TRef<TBytesTextSaver> Saver = MakeRef<TBytesTextSaver>();
+  if (!SaveIniListEx(Saver.Get(), List)) return false;
   try {
-    Saver->Close();
+    WriteSavedText(Saver.Get(), Stream);
   } catch (...) {
-    Ok = false;
-  }
-  Saver->Free();
-  return Ok;
-}
+    return false;
+  }
+  return true;
+}
